After every failed kelp run, the archive tests check the error text against the documented ones. To do that, they first compose the complete collection of permitted texts for that archive and its member names, and then look up a single entry. These tests make hundreds of runs, so the same strings are put together again and again only to be thrown away. Please make this check cheap for each failed run. It must accept exactly the texts it accepts today, and a failed expectation must still show the error text that kelp gave.

When a run ends with a non-zero status, the check calls PossibleTexts(names) and asks the returned std::set whether it contains run.err. PossibleTexts builds that set from nothing on each call. It starts with two fixed texts, adds one string for each of the ten archive messages, copies names into a new vector with archive appended, adds a read and a seek text for every entry of that vector, and finally adds a refusal text for each name. All of it is destroyed as soon as count returns.

For n member names that makes 14 + 3n strings, so an archive with two members costs 20 composed strings and 20 tree nodes, plus the temporaries of each operator+ chain. The in-process runner exists for tests that need hundreds of runs, and the damaged archives mostly end in failures, so this probably happens on most of those runs. The work is wasted because only one question is asked of the set: is run.err equal to one of its members?

I can answer that question without composing anything. Each permitted text is a short sequence of known parts, such as a literal, the archive path and a line break. A small helper, IsJoined, takes a std::string_view and the parts in order, strips each part from the front while it matches, and finally requires that nothing is left over. The view only moves along run.err, so the helper allocates no string. PossibleTexts then becomes a predicate, IsPossibleText, which stops at the first form that fits.

The other obvious route is to keep the set and reuse it between runs. The names differ from one archive to the next, so the set would have to be keyed by names or split into a constant and a variable part. That adds state to the fixture to preserve a collection nobody needs. A looser test, such as checking only how the text begins, would be cheaper still, but it would let a wrong file name or trailing output through, and the exactness of this check is its whole value.

Take names CAR.3DO and TRACK.TRK and the error "Couldn't read from TRACK.TRK\n". Today 20 strings are built and the lookup gives 1. With the predicate, the two fixed texts differ, the ten archive messages fail on their first part, and the archive path fails after "Couldn't read from " has matched. CAR.3DO fails in the same way, and TRACK.TRK matches through the line break with nothing left, so the answer is true. If the error had an extra "x" after the line break, today's count would be 0. IsJoined would match all three parts, find "x" remaining and return false.

The short cases need care as well. If the text ends before a part does, substr(0, part.size()) returns what remains, which is shorter than the part and so unequal, and remove_prefix is reached only after a full match. An empty names vector leaves the fixed texts, the archive messages and the two stream failures for the archive itself, which is what the set holds in that case today. The refusal text applies to member names and not to the archive path, so I keep the stream test and the member test apart.

The expectation turns from EXPECT_EQ on a count into EXPECT_TRUE on the predicate and still streams run.err, so a failure shows the unexpected text as before. The set header is no longer needed, while std::any_of, std::initializer_list and std::string_view need theirs. The test support headers already use inline variables and std::optional, so the build is at C++17 and string views are available.

I expect no change in which runs pass, and the existing truncation and damage cases already exercise the accepting side with many different errors. The gain is limited to string building and allocation. The directory listings beside this check, and the run itself, cost what they did before, and they probably take the larger share of the time. I leave them alone because they are what proves that nothing is written outside the work folder.

@@ -4,11 +4,13 @@
 // writes outside the folder it runs in, or asks for memory that the archive cannot back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -116,6 +118,17 @@
   };
 }
 
+// Whether `text` is exactly `parts` one after another; composes no string to find out.
+bool IsJoined(std::string_view text, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    if (text.substr(0, part.size()) != part) {
+      return false;
+    }
+    text.remove_prefix(part.size());
+  }
+  return text.empty();
+}
+
 class HostileArchiveTest : public ::testing::Test {
  protected:
   HostileArchiveTest()
@@ -128,28 +141,32 @@
     fs::create_directory(temp.Full("archives"));
   }
 
-  // Every text a run over this archive may end with, whatever is damaged in it.
-  std::set<std::string> PossibleTexts(const std::vector<std::string>& names) const {
-    std::set<std::string> texts = {".DAT file not found", expansionFailure};
+  // Whether a run over this archive may end with `text`, whatever is damaged in it. Asked after
+  // every failed run, so the possible texts are compared part by part and never composed.
+  bool IsPossibleText(const std::string& text, const std::vector<std::string>& names) const {
+    if (text == ".DAT file not found" || text == expansionFailure) {
+      return true;
+    }
     for (const char* message :
          {"DAT file not recognized", "ICR2 dat file subfile count error",
           "ICR2 dat file subfile type not 5", "ICR2 dat file subfile size mismatch",
           "N4 dat file reserved not zero", "N4 dat file subfile type error",
           "N4 dat file unknown compression method", "N4 dat file compressed size error",
           "N4 dat file subfile count mismatch", "subfile sizes exceed what the archive can hold"}) {
-      texts.insert("A possible error was found in file " + archive + "\n" + message + "\n");
-    }
-    std::vector<std::string> streams = names;
-    streams.push_back(archive);
-    for (const std::string& stream : streams) {
-      texts.insert("Couldn't read from " + stream + "\n");
-      texts.insert("Couldn't seek in " + stream + "\n");
-    }
-    for (const std::string& name : names) {
-      texts.insert("Refusing to write subfile " + name +
-                   ": not a file name inside the current directory\n");
-    }
-    return texts;
+      if (IsJoined(text, {"A possible error was found in file ", archive, "\n", message, "\n"})) {
+        return true;
+      }
+    }
+    const auto fitsStream = [&text](const std::string& stream) {
+      return IsJoined(text, {"Couldn't read from ", stream, "\n"}) ||
+             IsJoined(text, {"Couldn't seek in ", stream, "\n"});
+    };
+    const auto fitsMember = [&text, &fitsStream](const std::string& name) {
+      return fitsStream(name) ||
+             IsJoined(text, {"Refusing to write subfile ", name,
+                             ": not a file name inside the current directory\n"});
+    };
+    return fitsStream(archive) || std::any_of(names.begin(), names.end(), fitsMember);
   }
 
   // Runs kelp over `bytes` from an empty sandbox/work and checks what every run must hold: one
@@ -169,7 +186,7 @@
     if (run.status == 0) {
       EXPECT_EQ(run.err, "");
     } else {
-      EXPECT_EQ(PossibleTexts(names).count(run.err), 1u) << run.err;
+      EXPECT_TRUE(IsPossibleText(run.err, names)) << run.err;
     }
     EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>({"archives", "sandbox"}));
     EXPECT_EQ(NamesIn(sandbox), std::vector<std::string>({"work"}));
